Booking a real-world live flight, removing its bid and then booking it again does not work. The service answers 200 and says the flight "is already in My Flights", yet no bid on it exists, so the pilot cannot get it back this way. Booking a live flight that has no bid any more should put it back into the bids and answer as a fresh booking does, with 201. It should keep the schedule id from the first booking rather than add a second copy to the schedule. Repeating a booking whose bid still stands must keep its present answer and add nothing.

The fault is in how bookLiveFlight recognises a repeat. It looks the live flight's id up in bookedLiveFlights_, and if there is an entry it answers 200 with "is already in My Flights" and the schedule id from that entry. The entry records that the flight was booked at some time. It does not say that a bid on it exists now, and the message claims exactly that.

The two facts part ways in removeBid. That handler erases the bid from data_.Bids and answers "Bid removed.", and its own comment says that the flight itself stays in the schedule. It does not touch bookedLiveFlights_ either. From then on the map says booked, the bids say otherwise, and bookLiveFlight believes the map.

Take a live flight with id "L1", with nextScheduleID_ at 900 and nextBidID_ at 40. The first booking stores schedule "900" and bid "40", maps "L1" to "900" and answers 201. The pilot removes bid "40" and books "L1" again. Today the lookup finds "900", so the answer is 200 with "is already in My Flights" and flight_id "900", while no bid on "900" exists and none is added. Every later attempt through this handler ends the same way until a bid on "900" is created by some other route.

With the new condition, the second booking still finds "900" but sees that no bid names it. It skips the early answer, adds bid "41" on flight "900" and answers 201 with "added to My Flights" and flight_id "900". If the pilot books a third time while bid "41" stands, the answer is the 200 of today and nothing is stored.

The obvious alternative is to erase the map entry in removeBid. I decide against it for two reasons. First, the next booking would then build a new Schedule under a new id, so the schedule would hold two rows for one real-world flight, and a search would probably list both. Second, the map would be right only if every piece of code that takes a bid away remembered to clear it. Submitting a finished flight session probably removes its bid as well, in another file, and that path would keep the fault.

Asking the bids at the moment of booking avoids both problems. data_.Bids is what decides whether a flight is in the pilot's list, so the check holds however the bid disappeared. The map keeps the narrower meaning that service.h gives it, live flight id to schedule id, and serves to find the copy made earlier.

createBid already asks the same question: it walks data_.Bids and refuses with 409 when a bid has the flight's id as its FlightID. I want both handlers to share one definition of a flight being in the bids, so I move that walk into a small function local to this file, and createBid calls it too. Its status and message do not change. A member of Service would need a declaration in service.h, and a free function that takes the vector of bids does the job without one. It returns a pointer into that vector, so it has the same lifetime rule as the other lookups. Both callers only compare the pointer with null while they hold mu_.

The rest of bookLiveFlight then has two parts. Building the Schedule, appending it and recording it in the map happen only when the map has no entry for the live flight. Adding the bid and writing the 201 answer happen in both cases. For that, the iterator from the lookup has to live beyond the first condition, and after a first booking it has to point at the new entry. emplace returns exactly that iterator, so the bid and the answer can both read the schedule id from it.

For a first booking the stored values stay as they are. The fields are copied as before, a type known to the airline data is still kept, and an unknown one still becomes A359 above 1800 NM and A20N otherwise. The bid is now appended after the map entry is written instead of before it. That order cannot be observed, because the lock is held from before the lookup until the answer is built.

The new bid starts without an aircraft, just like the bid of a first booking. If the pilot had chosen an aircraft before removing the old bid, that choice is gone, which is what a removed bid should mean. The new bid also gets a new number from nextBidID_, so an old bid id never comes back to life. It goes to the end of data_.Bids, which matters a little because the planning code takes the front bid: a flight that is booked again queues behind the others.

There is one mixed case to get right. After removing bid "40", the pilot can bid on flight "900" through createBid, since the flight is still in the schedule. If the same live flight is then booked, the new condition finds the bid by its FlightID and gives the 200 answer. This is why the check compares flight ids and does not remember which bid the booking created, because that bid's id would be out of date here.

The 404 for a live flight that is no longer offered still comes before all of this. A flight that has left the list therefore cannot be booked again through this handler even if its copy is in the schedule. I leave that alone, as the message describes it correctly. I also rely on a reset clearing the schedule and the map together. It probably does, since the map would otherwise already hand out ids of flights that are gone, but it still has to be checked in resetLocked.

Three comments need to follow the behaviour. The one above bookLiveFlight has to mention the second way through, and the one at the repeat check has to say that the record alone is not enough. The one in removeBid should say that the booking record stays on purpose, so that nobody later clears it there and brings back the duplicate schedule row.

A test should book a live flight, remove its bid and book it again, then expect 201, the same flight_id as the first time, one bid on that flight with a fresh id, and a single schedule row for it. A second test should book twice without removing anything and expect 200 and an unchanged number of bids. A third should restore the bid through createBid and expect the live booking to answer 200. The 409 of createBid for a flight already in the bids deserves a check as well, since its lookup moves.

@@ -12,6 +12,19 @@
 #include "fake-airline/service_http.h"
 
 namespace fakeairline {
+
+namespace {
+
+// The bid on the flight, or null when the pilot has none. This alone decides whether a flight is
+// in the bids. The pointer leads into bids, so the caller holds the lock that guards them.
+const Bid* bidOnFlight(const std::vector<Bid>& bids, std::string_view flightID) {
+  for (const Bid& b : bids) {
+    if (b.FlightID == flightID) return &b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Compares ids as text from the front of the schedule, so "7" and "07" are different flights; null
 // means there is none. The result points into data_.Schedules, so use it only while mu_ is held
@@ -243,8 +256,8 @@
   if (s == nullptr) return messageAnswer(404, "That scheduled flight does not exist.");
   // Duplicates are judged by flight, not by bid id, so a flight can be bid on again once its bid
   // is removed.
-  for (const Bid& b : data_.Bids) {
-    if (b.FlightID == id) return messageAnswer(409, fmt::format("{} is already in your bids.", s->Callsign));
+  if (bidOnFlight(data_.Bids, id) != nullptr) {
+    return messageAnswer(409, fmt::format("{} is already in your bids.", s->Callsign));
   }
   // The bid starts without an aircraft; saveBidAircraft supplies one later. The counter only moves
   // forward here, so removing a bid doesn't free its id for the next one.
@@ -292,7 +305,9 @@
   if (!allDigits(bidID, 20)) return invalid("bid", "must be a numeric bid id");
   std::lock_guard lock(mu_);
   // Searches with find_if instead of findBidLocked because erase needs an iterator. The remaining
-  // bids keep their order, and the flight itself stays in the schedule.
+  // bids keep their order, and the flight itself stays in the schedule. For a booked live flight
+  // the entry in bookedLiveFlights_ stays too: bookLiveFlight uses it to bid on the same flight
+  // again instead of adding a second copy to the schedule.
   auto it = std::find_if(data_.Bids.begin(), data_.Bids.end(), [&](const Bid& b) { return b.ID == bidID; });
   if (it == data_.Bids.end()) return messageAnswer(404, "That bid does not exist.");
   data_.Bids.erase(it);
@@ -387,7 +402,8 @@
 
 // Copies a live flight into the schedule and bids on the copy, so the other handlers can treat it
 // like any scheduled flight. The new flight, its bid and the booking record are added under one
-// lock, so no request sees one without the others.
+// lock, so no request sees one without the others. A live flight that was booked before but has no
+// bid any more gets a new bid on the copy made then.
 HttpResponse Service::bookLiveFlight(const Call& call) {
   auto body = readBody(call.request, input::kFlightIDBody);
   if (!body) return body.error();
@@ -399,43 +415,48 @@
   }
   if (live == nullptr) return messageAnswer(404, "That live flight is no longer offered.");
   Value v = Value::object();
-  // Booking twice is not an error: the repeat answers 200 with the schedule id from the first
-  // booking and adds nothing. The live flight must still be offered, though, because the 404 above
-  // comes first.
-  if (auto it = bookedLiveFlights_.find(id); it != bookedLiveFlights_.end()) {
+  // Booking twice is not an error: while a bid on the flight stands, the repeat answers 200 with
+  // the schedule id from the first booking and adds nothing. The booking record outlives the bid,
+  // so the record alone does not prove that the flight is still in the bids. The live flight must
+  // still be offered, though, because the 404 above comes first.
+  auto it = bookedLiveFlights_.find(id);
+  if (it != bookedLiveFlights_.end() && bidOnFlight(data_.Bids, it->second) != nullptr) {
     v["message"] = fmt::format("{} is already in My Flights.", live->Callsign);
     v["flight_id"] = it->second;
     return jsonAnswer(200, v);
   }
-  // The real-world flight becomes a flight of the schedule, in the closest
-  // type of the fleet, and a bid on it.
-  Schedule s;
-  s.ID = std::to_string(nextScheduleID_++);
-  s.Airline = live->AirlineICAO;
-  s.FlightNumber = live->FlightNumber;
-  s.Callsign = live->Callsign;
-  s.Departure = live->Departure;
-  s.Arrival = live->Arrival;
-  // A type known to the airline data is kept. Otherwise distance decides: 1800 NM gives A20N, 1801
-  // gives A359.
-  s.TypeICAO = data_.FindType(live->AircraftType) != nullptr ? live->AircraftType
-               : live->DistanceNM > 1800                     ? "A359"
-                                                             : "A20N";
-  s.Route = "DCT";
-  s.FlightTimeMinutes = live->DurationMinutes;
-  s.DistanceNM = live->DistanceNM;
-  // Together with the "DCT" route, this makes the flight findable in searchFlights under
-  // source=simvector and route_type=direct.
-  s.Source = "simvector";
-  // Stores a copy, so s stays usable for the bid and the answer. The append may move the
-  // schedule's entries, but live points into LiveFlights and is not affected.
-  data_.Schedules.push_back(s);
-  data_.Bids.push_back({std::to_string(nextBidID_++), s.ID, "", ""});
-  // Keyed by the live flight's id, this is what the repeat check above looks up.
-  bookedLiveFlights_[id] = s.ID;
+  // On the first booking the real-world flight becomes a flight of the schedule, in the closest
+  // type of the fleet. Later bookings find that flight through the record and add only the bid.
+  if (it == bookedLiveFlights_.end()) {
+    Schedule s;
+    s.ID = std::to_string(nextScheduleID_++);
+    s.Airline = live->AirlineICAO;
+    s.FlightNumber = live->FlightNumber;
+    s.Callsign = live->Callsign;
+    s.Departure = live->Departure;
+    s.Arrival = live->Arrival;
+    // A type known to the airline data is kept. Otherwise distance decides: 1800 NM gives A20N,
+    // 1801 gives A359.
+    s.TypeICAO = data_.FindType(live->AircraftType) != nullptr ? live->AircraftType
+                 : live->DistanceNM > 1800                     ? "A359"
+                                                               : "A20N";
+    s.Route = "DCT";
+    s.FlightTimeMinutes = live->DurationMinutes;
+    s.DistanceNM = live->DistanceNM;
+    // Together with the "DCT" route, this makes the flight findable in searchFlights under
+    // source=simvector and route_type=direct.
+    s.Source = "simvector";
+    // Stores a copy, so s stays usable for the record. The append may move the schedule's
+    // entries, but live points into LiveFlights and is not affected.
+    data_.Schedules.push_back(s);
+    // Keyed by the live flight's id, this is what the lookup above finds on the next booking.
+    it = bookedLiveFlights_.emplace(id, s.ID).first;
+  }
+  // The bid is new in either case and starts without an aircraft.
+  data_.Bids.push_back({std::to_string(nextBidID_++), it->second, "", ""});
   v["message"] =
       fmt::format("{} {} to {} added to My Flights.", live->Callsign, live->Departure, live->Arrival);
-  v["flight_id"] = s.ID;
+  v["flight_id"] = it->second;
   return jsonAnswer(201, v);
 }
 
